When making the windows is aborted, RunVistrel returns 1 without releasing the settings file, and in an unattended run it leaves the dialog service pointing at scripted dialogs that are destroyed on the way out. An aborted start should leave both in the same state as a normal end, once the windows are gone. The exit codes and the order of the normal shutdown must stay as they are.

RunVistrel installs the scripted dialogs as the dialog service before the windows are made. It undoes this at the bottom of the function, where it calls ReleaseSettingsFile and then SetDialogService(nullptr). The handler for StartupAbort does not reach those calls, because it does return 1 from inside the inner block. That return destroys the forms and then the local scripted pointer. The service was given the raw pointer from scripted.get(), so from then on it refers to a freed object, and any message raised later, while the remaining locals and the application object are torn down, could go through it. The settings file is not released on this path either.

The cleanup belongs to the lifetime of what was set up, not to one particular exit, so I put it in a small RAII type, RunResources. It owns the scripted dialogs, installs them in its constructor, and releases the settings file and resets the service in its destructor. Repeating the calls in the catch handler would be shorter but wrong, because the forms are still alive there and the settings file has to outlive them. Setting result to 1 and falling through would also work, but everything after create() would then need a condition around it, and another early return could bring the same gap back.

The order matters. The RunResources object is declared before the inner block, so the windows are destroyed first on both paths. Its destructor body then calls ReleaseSettingsFile while the dialog service is still installed, resets the service, and only afterwards does the scripted member free the object. This is the sequence the normal end has today. I keep the inner block and result as they are, since removing the block would only re-indent the code without changing what it does.

Take a run where FromEnvironment returns an object and create() throws StartupAbort. Under the present lines the function returns 1, the settings file is not released, and the service keeps the address of a destroyed TScriptedDialogs. Under the new lines it still returns 1, but the settings file is released and the service is null before that object is freed. If FromEnvironment returns null, the service is never touched in either version, and the only difference on an aborted start is that the settings file is released. When the event loop returns 0, the result is 0 and the cleanup calls are the same as before.

One point still has to be checked. The first TQYForm creates the settings store and may itself throw StartupAbort, so ReleaseSettingsFile can now run when there is no store. It probably accepts that, but I want it confirmed. A test should abort the start with scripted dialogs set up and pin down the exit code 1, the released settings file and the reset dialog service. It should also check that a normal run still releases the file before it resets the service.

@@ -214,6 +214,27 @@
     }
 };
 
+// What the windows rely on and must not outlive: the scripted dialogs and the settings file.
+// Made before Forms, so that its destructor runs once the windows are gone, after a normal run
+// and after an aborted start alike.
+struct RunResources {
+    // Null when no scripted dialogs are set up.
+    const std::unique_ptr<TScriptedDialogs> scripted = TScriptedDialogs::FromEnvironment();
+
+    RunResources() {
+        if (scripted)
+            qy::SetDialogService(scripted.get());
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+    // The service is reset last, and before the member it points to is freed.
+    ~RunResources() {
+        ReleaseSettingsFile();
+        if (scripted)
+            qy::SetDialogService(nullptr);
+    }
+};
+
 } // namespace
 
 // The exit code is 0 when another copy runs or the splash returns false, 1 when making the windows
@@ -234,11 +255,9 @@
     qy::platform::trace("Vistrel: splash");
     if (!qy::ShowSplash())
         return 0;
-    // Null when no scripted dialogs are set up. The service is installed before the windows are
-    // made, so it is in place for dialogs raised while they are created or restored.
-    const std::unique_ptr<TScriptedDialogs> scripted = TScriptedDialogs::FromEnvironment();
-    if (scripted)
-        qy::SetDialogService(scripted.get());
+    // The dialog service is installed before the windows are made, so it is in place for dialogs
+    // raised while they are created or restored.
+    const RunResources resources;
 
     int result = 0;
     {
@@ -249,6 +268,7 @@
         try {
             forms.create();
         } catch (const StartupAbort&) {
+            // The windows made so far are destroyed first, then resources cleans up as usual.
             return 1;
         }
         SessionEnd sessionEnd(forms.masterDisplay.get(),
@@ -266,8 +286,5 @@
         // other visible windows, and calls exit(0), which makes result 0.
         result = app.exec();
     }
-    ReleaseSettingsFile();
-    if (scripted)
-        qy::SetDialogService(nullptr);
     return result;
 }
